The timer tests hardly check that a running timer can be ended early. The cancelled one-shot timer has a delay of only 500 ms, well inside the time the test waits, so a cancel that merely silences the handler and leaves the thread sleeping still passes. Terminating a timer is not exercised there, nor is cancelling a countdown or a periodic timer in mid-wait. Please cover cancelling and terminating for one-shot, countdown and periodic timers, and make sure each thread really wakes up and its handler stays silent. Shut-down depends on this, and the existing checks should remain.

The timers promise two things when someone ends them early: `Cancel` wakes the thread and a waiting timer ends without calling its handler, and `Terminate` asks the thread to end and also wakes it. The one-shot test covers only part of this. It cancels a timer with a 500 ms delay, waits until `quick` and `cancelled` are both finished, and expects `fired` to be 1. That proves the handler stayed silent, but not that the thread was woken.

The cause is the relation between two numbers. `WaitUntil` gives up after 5000 ms by default, and the cancelled timer would end by itself after 500 ms. Suppose `Cancel` only recorded that the handler must be skipped and let the thread sleep on. With the present delay, `cancelled->Finished()` becomes true after about half a second, `fired` is 1, and the test passes. With a delay of 10000 ms, the same faulty `Cancel` leaves the timer unfinished when the 5000 ms run out, and the `ASSERT_TRUE` fails. With a correct `Cancel`, both versions finish promptly with a total of 1.

The StopAll test already argues this way: its comment says that a 10 second period is far longer than the 3 second limit, so the timer has to be woken, not waited out. I want the same reasoning for single timers, so I give the period a name, `LongDelayMs`, and state both limits that it has to exceed. The StopAll test then uses the name too. Its value stays 10000 there, so that test behaves as before. If someone later shortens the period, the comment on the constant tells them what breaks.

An alternative is to measure elapsed time and require that a cancelled timer ends within, say, 50 ms. I reject that, because it makes the test depend on how busy the machine is. A period beyond the wait's limit needs no measurement: either the thread is woken and the wait ends quickly, or it is not and the wait times out. A passing run therefore gets no slower, and only a broken one costs the full 5 seconds.

In the one-shot test I add a third timer that is ended with `Terminate`. It adds 1000 where the cancelled one adds 100 and `quick` adds 1, so the total still tells which handler ran: 1 is correct, 101 means the cancelled timer fired, and 1001 means the terminated one did. The old comment speaks of two timers and has to change with this. I also check `Terminated()` after `Terminate`, since that flag is what callers can read back.

For the countdown I start two timers with a step of `LongDelayMs` and a count of three steps, so 30000, then cancel one and terminate the other. Neither can complete a step before the wait gives up, so the handler count must be 0. The remaining count must be above 0, because a count of 0 is the sign of a countdown that ran its course. I compare with `EXPECT_GT` rather than demand exactly 30000: what matters is that an early end is not mistaken for a finished countdown, and I would rather not fix more than the class promises about its remainder.

The periodic timer gets the same pair of endings. At present the periodic case ends its timer with `SetEnabled(false)`, which is a different route. I leave that test alone and do not add a long-period variant of it, because the class says that disabling ends the timer but does not say that it wakes the thread at once. `Cancel` and `Terminate` do make that promise, so those are the calls I test with the long period.

There is a possible race between starting a timer and ending it, since the call may arrive before the new thread begins to wait. It is harmless: `FCancelledEvent` is a manual-reset event and stays set, so a wait that begins later should return immediately. The tests are valid in either order and need no sleep between start and cancel. They read the counters after `Finished()` is true, in keeping with the rule in the opening comment.

One cost remains in a failing run. If a timer is not woken, the assertion leaves the test while the thread still sleeps, and its handler may later touch a counter that no longer exists. That needs a broken wake-up, which the failed assertion has already reported, so I accept it rather than add cleanup to every test. The opening comment speaks of delays of a few milliseconds, so I also have it mention the long period and say that no test waits it out.

@@ -1,7 +1,8 @@
 /*
  * Runs the timer classes with real delays of a few milliseconds and waits on Finished() instead of
  * sleeping for a guessed time. Results are read after that wait, once the handler can no longer be
- * adding to them. The last two tests work on the process-wide set of running timers through
+ * adding to them. Timers that have to end early run with LongDelayMs, a period that no test waits
+ * out. The last two tests work on the process-wide set of running timers through
  * StopAll and RunningCount, with timers to which the caller holds no reference.
  */
 #include "Utils.TimerThread.h"
@@ -10,14 +11,22 @@
 
 #include <gtest/gtest.h>
 
+// Longer than WaitUntil's default limit of 5 seconds and than the 3 seconds given to StopAll: a
+// timer with this period ends in time only when it is woken.
+constexpr int LongDelayMs = 10000;
+
 TEST(TimerThreadTest, WaitThreadFiresOnceUnlessCancelled)
 {
     std::atomic<int> fired{0};
     TRef<TWaitThread> quick = StartTimer<TWaitThread>(20, [&](TCustomTimerThread*) { ++fired; });
-    // Adds 100 where the other timer adds 1, so the total of 1 shows which of the two fired.
-    TRef<TWaitThread> cancelled = StartTimer<TWaitThread>(500, [&](TCustomTimerThread*) { fired += 100; });
+    // These add 100 and 1000 where the first timer adds 1, so the total of 1 shows which of the
+    // three fired.
+    TRef<TWaitThread> cancelled = StartTimer<TWaitThread>(LongDelayMs, [&](TCustomTimerThread*) { fired += 100; });
+    TRef<TWaitThread> terminated = StartTimer<TWaitThread>(LongDelayMs, [&](TCustomTimerThread*) { fired += 1000; });
     cancelled->Cancel();
-    ASSERT_TRUE(WaitUntil([&] { return quick->Finished() && cancelled->Finished(); }));
+    terminated->Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return quick->Finished() && cancelled->Finished() && terminated->Finished(); }));
+    EXPECT_TRUE(terminated->Terminated());
     EXPECT_EQ(fired.load(), 1);
     cancelled->Cancel(); // harmless after the end
     quick->Cancel();
@@ -45,6 +54,21 @@
     EXPECT_EQ(silent->GetCountdown(), 0);
 }
 
+TEST(TimerThreadTest, CountdownEndedEarlyStopsAboveZero)
+{
+    std::atomic<int> calls{0};
+    auto count = [&](TCustomTimerThread*) { ++calls; };
+    TRef<TCountdownThread> cancelled = StartTimer<TCountdownThread>(LongDelayMs, 3 * LongDelayMs, count, true);
+    TRef<TCountdownThread> terminated = StartTimer<TCountdownThread>(LongDelayMs, 3 * LongDelayMs, count, true);
+    cancelled->Cancel();
+    terminated->Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return cancelled->Finished() && terminated->Finished(); }));
+    EXPECT_EQ(calls.load(), 0);
+    // A count of 0 would look like a countdown that ran its course.
+    EXPECT_GT(cancelled->GetCountdown(), 0);
+    EXPECT_GT(terminated->GetCountdown(), 0);
+}
+
 TEST(TimerThreadTest, DisablingAPeriodicTimerEndsIt)
 {
     std::atomic<int> ticks{0};
@@ -54,12 +78,24 @@
     ASSERT_TRUE(WaitUntil([&] { return t->Finished(); }));
 }
 
+TEST(TimerThreadTest, PeriodicTimerEndedInMidWaitNeverTicks)
+{
+    std::atomic<int> ticks{0};
+    auto count = [&](TCustomTimerThread*) { ++ticks; };
+    TRef<TTimerThread> cancelled = StartTimer<TTimerThread>(LongDelayMs, count, true);
+    TRef<TTimerThread> terminated = StartTimer<TTimerThread>(LongDelayMs, count, true);
+    cancelled->Cancel();
+    terminated->Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return cancelled->Finished() && terminated->Finished(); }));
+    EXPECT_EQ(ticks.load(), 0);
+}
+
 TEST(TimerThreadTest, StopAllEndsEveryTimerEvenUnreferenced)
 {
-    // A null handler is accepted. The 10 second period is far longer than StopAll's 3 second
-    // limit, so this timer has to be woken, not waited out.
-    StartTimer<TTimerThread>(10000, nullptr, true); // nobody keeps a reference
-    StartTimer<TWaitThread>(10000, [](TCustomTimerThread*) { FAIL() << "must not fire"; });
+    // A null handler is accepted. LongDelayMs is far longer than StopAll's 3 second limit, so
+    // this timer has to be woken, not waited out.
+    StartTimer<TTimerThread>(LongDelayMs, nullptr, true); // nobody keeps a reference
+    StartTimer<TWaitThread>(LongDelayMs, [](TCustomTimerThread*) { FAIL() << "must not fire"; });
     EXPECT_GE(TCustomTimerThread::RunningCount(), 2);
     EXPECT_TRUE(TCustomTimerThread::StopAll(3000));
     EXPECT_EQ(TCustomTimerThread::RunningCount(), 0);
